The data fetcher tests send nothing but GET requests, although the handler makes POST requests as well. A POST that loses its body, puts its parameters in the query or changes on the retry would go unnoticed. The retry test also uses one address as both base and alternate, so it cannot tell where the second attempt went. Cover what a GET with parameters and a POST put on the wire, and run the retry, any-status and reply checks for both methods. Also check that a request of one method drops a pending one of the other.

DataFetcherHandler offers two ways to start a request, makeGenericRequestWithURL for a GET and makeGenericPOSTRequestWithURL for a POST. The recording handler in these tests wraps only the first one, in get(). The tests for the retry, for a 404 reply and for the reply checks all go through that wrapper, so they say nothing about a POST. If the POST path lost its body or skipped the retry, these tests would still pass.

The retry test has a second weakness, which also affects GET. It passes the same url as base and as alternate, and its comment says so: the second attempt is meant to land on the same server and be counted by requestsTo(). The count of 2 therefore proves that a second attempt was made, but not that it went to the alternate address. A fetcher that simply repeated the base address would give the same count.

The smallest useful addition is a post() beside get(), with the same completion heard(), so that everything the handler already records is available for a POST. On top of it I want a send() that takes a Method and uses a fixed body for the POST. The tests that should hold for both methods can then loop over the two values instead of being written twice.

I consider copying each test into a POST version and decide against it. The expectations are identical for both methods, and two copies would drift apart. A parameterised gtest fixture is the other candidate, but the tests here already use tables of cases and plain loops inside one TEST_F. A small enum and an array of its values fit that style, and the failure messages can carry the method's name.

For the request itself I add one new test. The GET passes { "a", "1" } and { "v", "x&y" } as its params, and the server must record the method GET, the query a=1&v=x%26y and an empty body. This goes through the handler to the server, so it covers the step in which the handler passes its params on to the fetcher as bindings.

The POST half of that test passes the same params, because that is where a mistake is most likely. DataFetcher documents its post parameters as kept for the caller, with requests built from the bindings alone, and the handler's POST is documented as having no bindings. The expected query is therefore empty and the body is exactly the string that was given. If the params leaked into either one, the comparison would fail.

I choose four bodies for the POST. The empty one matters because the fetcher promises that a POST sends its body, empty or not, and the method must still be POST. The JSON text contains an ampersand, an equals sign and a space, which must not be encoded. The form-like a=1&b=2 must stay in the body, and the last one has a two-byte UTF-8 character and a line break. I leave out an embedded NUL, since nothing documents how the transfer treats it.

In the retry test I give the alternate a path of its own, "/alternate", on the same server, and I queue a broken-off reply on both paths. With a POST and an alternate address, the server must hold two requests, the first to "/fetch" and the second to "/alternate". The present lines would count two requests to "/fetch" and could not distinguish a correct retry from a repeated base address.

Looking at requests() instead of requestsTo() also makes the count stricter, because it includes any request to an unexpected path. Without an alternate, exactly one request may arrive, and it must be the one to "/fetch". The order of the two attempts is reliable, because the second starts only after the first has failed.

Each recorded attempt is also compared for method and body. This is the part that matters most for a POST, because a retry that fell back to GET or dropped the body would still reach the right address. For a GET the expected body is empty. The checks on the single completion, the failed flag, the missing array, retryCount() and hasFetched() all stay, now for four cases instead of two.

The 404 test keeps the same url for base and alternate, and there it is the right choice, since any wrong retry lands on the path being counted. Because the handler and the server are now used for two requests in turn, absolute numbers no longer work. I take the number of calls and of requests before each send and expect one more request after it. I also reset handler.tag to 0 before each send, so that the 7 from the GET cannot satisfy the check for the POST.

The reply checks need only an inner loop over the methods. The last reply queued for a path answers every later request to it, so one path per case still suffices for both methods. The call count is read inside the inner loop, which makes each wait belong to its own request. The "404 with an array" case, for example, must give neither an array nor text after a GET, and the same after a POST.

The last gap is the replacement of a request under way. The present test ends with a GET that replaces another GET, and both ask the same path, so the value 1 does not show which reply was heard. In the new test, the pending request is held on "/fetch" with the reply [1], and a request of the other method goes to "/alternate", which answers [2]. After the hold is released and frames have run, there must be one call and the value must be 2, in both directions.

That test uses its own server and its own handler in each round, so the request and call counts start at zero. It waits until the server has seen the first request before it sends the second, because otherwise the first might be dropped before it was ever on the network. The comment at the top of the tests should also mention what a GET and a POST send. Nothing in the fetcher or the handler has to change, since the expectations follow their documented behaviour.

@@ -1,7 +1,7 @@
 // The data fetcher and its handler against the loopback test server: the
-// query's encoding, one retry on the alternate address after a failed
-// attempt and none after a reply, the reply checks, and a silenced handler
-// hearing nothing more.
+// query's encoding, what a GET and a POST send, one retry on the alternate
+// address after a failed attempt and none after a reply, the reply checks,
+// and a dropped request or a silenced handler hearing nothing more.
 #include "online/DataFetcherHandler.h"
 
 #include "engine2d/platform/MainThreadQueue.h"
@@ -26,6 +26,20 @@
 // The one path most tests serve on the fixture's server. TearDown releases it, so a request still
 // held there at the end of a test is let go.
 constexpr const char* kFetchPath = "/fetch";
+// A second path, for tests that must tell two addresses apart. It is never held.
+constexpr const char* kAlternatePath = "/alternate";
+
+// The body send() posts. Its characters would change if anything encoded it.
+constexpr const char* kPostBody = "{\"v\":\"a&b=c d\"}";
+
+// The two kinds of request a handler makes.
+enum class Method { Get, Post };
+constexpr Method kMethods[] = { Method::Get, Method::Post };
+
+const char* methodName(Method method)
+{
+    return method == Method::Post ? "POST" : "GET";
+}
 
 // A request that keeps each fetcher it hears from.
 class RecordingHandler : public DataFetcherHandler, public DataFetchResponseDelegate {
@@ -48,6 +62,24 @@
     {
         // heard() is the completion the fetcher calls back with itself once its attempts are over.
         makeGenericRequestWithURL(url, alternate, params, static_cast<Selector>(&RecordingHandler::heard));
+    }
+
+    // The params are only kept for the caller; the request carries the body alone.
+    void post(const std::string& url, const std::string& alternate, const std::string& body,
+        const std::map<std::string, std::string>& params = {})
+    {
+        makeGenericPOSTRequestWithURL(
+            url, alternate, body, params, static_cast<Selector>(&RecordingHandler::heard));
+    }
+
+    // A request of either kind, for checks that hold for both: a GET without params or a POST of
+    // kPostBody.
+    void send(Method method, const std::string& url, const std::string& alternate)
+    {
+        if (method == Method::Post)
+            post(url, alternate, kPostBody);
+        else
+            get(url, alternate);
     }
 
     // Copies out everything a test checks, because tests look only after the frames that delivered
@@ -147,23 +179,55 @@
     EXPECT_EQ(fetcher.requestURL(), "http://alternate.invalid/b?x=1");
 }
 
+TEST_F(DataFetcherTest, AGetSendsItsParamsAsTheQueryAndAPostSendsOnlyItsBody)
+{
+    server.reply(kFetchPath, Reply {});
+    const std::map<std::string, std::string> params = { { "a", "1" }, { "v", "x&y" } };
+    handler.get(server.url(kFetchPath), "", &params);
+    ASSERT_TRUE(runUntilHeard());
+    ASSERT_FALSE(handler.failed);
+    const velorin_test::RecordedRequest got = server.requestsTo(kFetchPath).back();
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.query, "a=1&v=x%26y");
+    EXPECT_EQ(got.body, "");
+
+    // The same params go along with each POST and must show up neither in its query nor in its
+    // body, which arrives byte for byte. An empty body still makes a POST.
+    const std::string bodies[] = { "", kPostBody, "a=1&b=2", "\xC3\xA9\nsecond line" };
+    for (const std::string& body : bodies) {
+        const int before = handler.calls;
+        handler.post(server.url(kFetchPath), "", body, params);
+        ASSERT_TRUE(runUntilHeard(before + 1)) << body;
+        ASSERT_FALSE(handler.failed) << body;
+        const velorin_test::RecordedRequest posted = server.requestsTo(kFetchPath).back();
+        EXPECT_EQ(posted.method, "POST") << body;
+        EXPECT_EQ(posted.query, "") << body;
+        EXPECT_EQ(posted.body, body);
+    }
+}
+
 TEST_F(DataFetcherTest, AFailedAttemptIsTriedOnceMoreOnTheAlternateAddress)
 {
     struct Case {
         const char* name;
+        Method method;
         bool alternate;
-        std::size_t attempts;
-    };
-    const Case cases[] = { { "with an alternate address", true, 2 }, { "without one", false, 1 } };
+    };
+    const Case cases[] = {
+        { "GET with an alternate address", Method::Get, true },
+        { "GET without one", Method::Get, false },
+        { "POST with an alternate address", Method::Post, true },
+        { "POST without one", Method::Post, false },
+    };
     for (const Case& c : cases) {
         // A server of its own per case, so its request count starts at zero.
         velorin_test::TestServer failing;
         failing.reply(kFetchPath, brokenOff());
-        const std::string url = failing.url(kFetchPath);
+        failing.reply(kAlternatePath, brokenOff());
         RecordingHandler own;
-        // The alternate is the same URL, so a second attempt lands on this server and is counted
-        // by requestsTo().
-        own.get(url, c.alternate ? url : "");
+        // The alternate has a path of its own, so the server's record tells which address each
+        // attempt went to.
+        own.send(c.method, failing.url(kFetchPath), c.alternate ? failing.url(kAlternatePath) : "");
         ASSERT_TRUE(velorin_test::runFramesUntil([&] { return own.calls == 1; })) << c.name;
         velorin_test::runFramesFor(0.2);
         EXPECT_EQ(own.calls, 1) << c.name << ": the completion runs once";
@@ -171,7 +235,15 @@
         EXPECT_FALSE(own.array) << c.name;
         // Two attempts with an alternate, meaning the first plus exactly one retry. One without,
         // since there is nowhere to retry.
-        EXPECT_EQ(failing.requestsTo(kFetchPath).size(), c.attempts) << c.name;
+        const std::vector<velorin_test::RecordedRequest> sent = failing.requests();
+        ASSERT_EQ(sent.size(), c.alternate ? 2u : 1u) << c.name;
+        EXPECT_EQ(sent.front().path, kFetchPath) << c.name;
+        EXPECT_EQ(sent.back().path, c.alternate ? kAlternatePath : kFetchPath) << c.name;
+        // The retry repeats the request as it was, with its method and body.
+        for (const velorin_test::RecordedRequest& request : sent) {
+            EXPECT_EQ(request.method, methodName(c.method)) << c.name;
+            EXPECT_EQ(request.body, c.method == Method::Post ? kPostBody : "") << c.name;
+        }
         EXPECT_EQ(own.fetcher()->retryCount(), c.alternate ? 1 : 0) << c.name;
         EXPECT_TRUE(own.fetcher()->hasFetched()) << c.name;
     }
@@ -185,12 +257,18 @@
     // A 404 with a body is still a reply, so it is delivered as one: one request, no error flag,
     // and the status kept.
     server.reply(kFetchPath, missing);
-    handler.get(server.url(kFetchPath), server.url(kFetchPath));
-    ASSERT_TRUE(runUntilHeard());
-    EXPECT_EQ(server.requestsTo(kFetchPath).size(), 1u);
-    EXPECT_FALSE(handler.failed);
-    EXPECT_EQ(handler.fetcher()->responseStatusCode(), 404);
-    EXPECT_EQ(handler.tag, 7);
+    for (const Method method : kMethods) {
+        const int before = handler.calls;
+        const std::size_t sent = server.requestsTo(kFetchPath).size();
+        // Cleared, so the tag of the request before cannot pass for this one's.
+        handler.tag = 0;
+        handler.send(method, server.url(kFetchPath), server.url(kFetchPath));
+        ASSERT_TRUE(runUntilHeard(before + 1)) << methodName(method);
+        EXPECT_EQ(server.requestsTo(kFetchPath).size(), sent + 1) << methodName(method);
+        EXPECT_FALSE(handler.failed) << methodName(method);
+        EXPECT_EQ(handler.fetcher()->responseStatusCode(), 404) << methodName(method);
+        EXPECT_EQ(handler.tag, 7) << methodName(method);
+    }
 }
 
 TEST_F(DataFetcherTest, RepliesAreCheckedForStatusArrayAndText)
@@ -219,13 +297,15 @@
         // A path of its own: a path's last reply answers every later request.
         const std::string path = "/reply/" + std::to_string(number++);
         server.reply(path, reply);
-        // The handler is shared across cases, so each wait is for one completion beyond the count
-        // before this request.
-        const int before = handler.calls;
-        handler.get(server.url(path), "");
-        ASSERT_TRUE(runUntilHeard(before + 1)) << c.name;
-        EXPECT_EQ(handler.array.has_value(), c.isArray) << c.name;
-        EXPECT_EQ(handler.text.has_value(), c.isText) << c.name;
+        for (const Method method : kMethods) {
+            // The handler is shared across cases, so each wait is for one completion beyond the
+            // count before this request.
+            const int before = handler.calls;
+            handler.send(method, server.url(path), "");
+            ASSERT_TRUE(runUntilHeard(before + 1)) << methodName(method) << ", " << c.name;
+            EXPECT_EQ(handler.array.has_value(), c.isArray) << methodName(method) << ", " << c.name;
+            EXPECT_EQ(handler.text.has_value(), c.isText) << methodName(method) << ", " << c.name;
+        }
     }
 }
 
@@ -368,4 +448,30 @@
     EXPECT_EQ((*handler.array)[0].asInt(), 1);
 }
 
+TEST_F(DataFetcherTest, ARequestDropsAPendingOneOfTheOtherMethod)
+{
+    for (const Method next : kMethods) {
+        const Method dropped = next == Method::Get ? Method::Post : Method::Get;
+        velorin_test::TestServer both;
+        // Different replies, so the value heard tells which request it belongs to.
+        Reply late;
+        late.body = "[1]";
+        both.reply(kFetchPath, late);
+        Reply list;
+        list.body = "[2]";
+        both.reply(kAlternatePath, list);
+        both.hold(kFetchPath);
+        RecordingHandler own;
+        own.send(dropped, both.url(kFetchPath), "");
+        ASSERT_TRUE(both.waitForRequests(1)) << methodName(next);
+        own.send(next, both.url(kAlternatePath), "");
+        ASSERT_TRUE(velorin_test::runFramesUntil([&] { return own.calls == 1; })) << methodName(next);
+        both.release(kFetchPath);
+        velorin_test::runFramesFor(0.3);
+        EXPECT_EQ(own.calls, 1) << methodName(next);
+        ASSERT_TRUE(own.array) << methodName(next);
+        EXPECT_EQ((*own.array)[0].asInt(), 2) << methodName(next);
+    }
+}
+
 } // namespace
